When a check in the HTTP client tests fails, its report often does not help. A wrong download step or file mode shows up as raw bytes, a wrong reply body is printed in full, and a wrong downloaded file is reported as nothing more than false. The cancel test also stays silent when the server never got hold of the request. Failures in these checks should name the step and mode readably, say where the contents first differ, and report the missed hold, so that a failed run can be understood from its log. No check may become weaker.

These tests check the right things, but several of them say little when they fail. Because they run against a loopback server with real sockets and timing, a failure may be hard to repeat, and the log may be all I have. So I look at each comparison and ask what it prints when the two sides differ.

The clearest case is `DownloadStep`. It is a scoped enum without a printer of its own, so GoogleTest falls back to dumping its bytes. If a download that should stop at `transfer` stops at `status`, the present `EXPECT_EQ(got.failedAt, http::DownloadStep::transfer)` shows a 4-byte object starting with 02 against one starting with 05. The reader then has to count enumerators in the header. The reply also carries the status, the byte counts and the error text, which would explain the step, but the comparison prints none of them.

The success check has a second weakness. It streams `got.err->message()` when `failedAt` is not `none`, without asking whether `err` is set. GoogleTest evaluates that stream only on failure, so a passing run is unaffected. The failure test demands `got.err` with `ASSERT_TRUE`, so the error is probably there in practice. Still, the comment on `DownloadReply` says that the status step has none, and dereferencing an empty optional is undefined behaviour. A diagnostic should not depend on the very reply that has just proved wrong.

Both problems go away with one predicate, `stoppedAt`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got.failedAt == want`, so the condition is the same as today. On failure it names both steps through `stepName` and adds the status, the bytes written, the declared length and the error text, or "none" when there is no error. For the example above, the report begins "stopped at status, expected transfer" and goes on with the details of the reply.

I could instead define a `PrintTo` for `DownloadStep` in its own namespace, and every `EXPECT_EQ` would then print the name. But GoogleTest's printer is a template, and if another test source in the same program printed the enum without that overload, the two instantiations would disagree, which breaks the one-definition rule. The proper place for such a printer would be a shared header, and that is a larger step. A predicate in the anonymous namespace has no such effect, and it can also report the rest of the reply, which a printer for the enum alone cannot.

The contents checks fail in opposite ways. The reply body is compared with `EXPECT_EQ` on two strings, so a mismatch prints both of them, and the body here can be very long. The downloaded file is compared with `EXPECT_TRUE(readFile(dest) == content)`, which avoids the flood but reports only that the value is false. Neither tells me whether the data is short, long or corrupted in the middle, which is the first thing I want to know.

`sameBytes` serves both. Equality still decides the result, and only after a mismatch does it look for the first differing index. Suppose the expected text has 1000 bytes and the received one is the same text without its last byte. Today the body check prints 999 characters and then 1000, and the file check would print false. With `sameBytes`, both say "got 999 bytes, expected 1000; first difference at byte 999", followed by an empty excerpt for the received side and one character for the expected side.

That example is also the edge case to get right. When one string is a prefix of the other, the loop stops at the shorter length, so the index equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so it does not throw. The excerpt is capped at 16 bytes per side, and `::testing::PrintToString` quotes and escapes it, which keeps the log readable even if a file holds unprintable bytes.

The file mode has the same trouble as the step, because `fs::perms` is a scoped enum too. A file made with 0644 instead of 0600 shows as bytes A4-01 against 80-01 on a little-endian machine, and few people read those as modes. `modeText` writes the value in octal with a leading zero, so the report compares "0644" with "0600". The mask with `fs::perms::all` stays at the call, and different bits always give different text, so the check is as strict as before. It needs `std::ostringstream`, hence the `<sstream>` include.

The last gap is in the canceling thread. `waitHeld()` returns false when no connection is held within 30 seconds, but its result is ignored and `cancel()` follows regardless. If the request never reaches the held state, the fetch may still end with a canceled error, and the test can pass without having stalled a transfer. I check the result with `EXPECT_TRUE` and a message. It has to be a non-fatal check, because a fatal one would return from the lambda before `cancel()` and could leave the fetch waiting. GoogleTest accepts assertions from a second thread on pthreads platforms, and the server itself relies on POSIX sockets.

One detail matters for the names. The tests bring in `selvane`, which has its own `testing` namespace, so a bare `testing::` would be ambiguous next to GoogleTest's. I write `::testing::` throughout the helpers. In `stepName` I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at a step added later, and the return after the switch covers a value outside the enum.

The helpers need no tests of their own, since they only shape failure text and their success conditions are the plain comparisons they replace. What has to stay pinned is what the tests pin now: the step, the body prefix, the file contents and the mode. The success check stays an `ASSERT`, because the digest and file checks after it make no sense for a failed download, and the others stay `EXPECT`, so one failure does not hide the next. The only new demand is that the request really is held before the cancel, which the server's hold mode already provides.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "core/text.hpp"
@@ -39,6 +40,52 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The step's name, since GoogleTest prints a scoped enum as raw bytes. There is no default label,
+// so the compiler can point out a step that is missing here.
+const char* stepName(http::DownloadStep step) {
+    switch (step) {
+        case http::DownloadStep::none: return "none";
+        case http::DownloadStep::request: return "request";
+        case http::DownloadStep::status: return "status";
+        case http::DownloadStep::file: return "file";
+        case http::DownloadStep::write: return "write";
+        case http::DownloadStep::transfer: return "transfer";
+        case http::DownloadStep::sync: return "sync";
+    }
+    return "unknown";
+}
+
+// Whether the download stopped at the wanted step. A failure also reports the rest of the reply,
+// and reads err only when it is set.
+::testing::AssertionResult stoppedAt(const http::DownloadReply& got, http::DownloadStep want) {
+    if (got.failedAt == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped at " << stepName(got.failedAt) << ", expected " << stepName(want)
+           << "; status " << got.status << ", " << got.written << " bytes written, declared length "
+           << got.declaredLength << ", error: " << (got.err ? got.err->message() : "none");
+}
+
+// Whether both texts are equal. A failure gives the two sizes and a short excerpt from the first
+// difference on, instead of printing the whole of both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one text is a prefix of the other, this ends at the shorter one's size and its excerpt
+    // is empty.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// A file mode in octal with a leading zero, such as "0600".
+std::string modeText(fs::perms mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(mode);
+    return out.str();
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.truncated, c.truncated);
         // min keeps the expected prefix within the body for the 1 MiB limit.
-        EXPECT_EQ(reply.body, body.substr(0, std::min(c.limit, body.size())));
+        EXPECT_TRUE(sameBytes(reply.body, body.substr(0, std::min(c.limit, body.size()))));
     }
 }
 
@@ -75,7 +122,8 @@
     std::thread canceler([&, cancel = cancel] {
         // Cancelling only once the server holds the request makes the transfer stall mid-way when
         // the context ends.
-        server.waitHeld();
+        // A wait that ran out is reported, and cancel still runs so that fetch can return.
+        EXPECT_TRUE(server.waitHeld()) << "the server never held the request, so no stalled transfer was cancelled";
         cancel();
     });
     http::ClientRequest req;
@@ -110,7 +158,7 @@
         std::optional<Error> err;
         if (c.download) {
             auto got = http::download(ctx, req, dir / "held.bin");
-            EXPECT_EQ(got.failedAt, http::DownloadStep::transfer);
+            EXPECT_TRUE(stoppedAt(got, http::DownloadStep::transfer));
             // Nothing arrived before the deadline, so no destination file was made even though the
             // failing step is the transfer.
             EXPECT_FALSE(got.fileCreated);
@@ -160,11 +208,11 @@
         auto got = http::download(Context::background(), req, dest, 0600);
         // On success failedAt is none, and the digest, byte count and file contents all match the
         // source.
-        ASSERT_EQ(got.failedAt, http::DownloadStep::none) << got.err->message();
+        ASSERT_TRUE(stoppedAt(got, http::DownloadStep::none));
         EXPECT_EQ(got.sha256, sha256Hex(content));
         EXPECT_EQ(got.written, static_cast<int64_t>(content.size()));
-        EXPECT_TRUE(readFile(dest) == content);
-        EXPECT_EQ(fs::status(dest).permissions() & fs::perms::all, static_cast<fs::perms>(0600));
+        EXPECT_TRUE(sameBytes(readFile(dest), content));
+        EXPECT_EQ(modeText(fs::status(dest).permissions() & fs::perms::all), "0600");
         fs::remove(dest);
     }
 }
@@ -190,7 +238,7 @@
         http::ClientRequest req;
         req.url = server.url(c.path);
         auto got = http::download(Context::background(), req, dest);
-        EXPECT_EQ(got.failedAt, c.step);
+        EXPECT_TRUE(stoppedAt(got, c.step));
         EXPECT_EQ(got.fileCreated, c.fileCreated);
         EXPECT_EQ(fs::exists(dest), c.fileCreated);
         ASSERT_TRUE(got.err);
